The small drawing helpers are called from paint code, some of them once for each curve dot or picker cell. Yet every helper that changes a painter setting has the whole painter state copied and put back, even when it only needs another pen, render hint or font. On a busy chart that overhead is paid again for each tiny shape. Please make these helpers cheaper per call. The shapes, pictures and text widths must come out as they do now, and callers must still get their pen, brush, font and render hints back unchanged afterwards.

The helpers that alter the painter all follow one pattern: they call painter->save(), set what they need, draw or measure, and call painter->restore(). That is correct and easy to read, but it is a heavy tool for what happens in between. QPainter::save() allocates a new state object and copies the complete state into it, including font, clip, transform, background and engine data. restore() then makes the paint engine take the old state back.

Set against that, the changes themselves are tiny. FrameRectColor, FillRoundRect and FrameRoundRect touch the pen, the brush and the Antialiasing hint. DrawSmallArc touches only the pen, DrawBmpFile only SmoothPixmapTransform, and GetSmallTextExtent only the font. None of them touches the clip or the transform, which are among the things that save() protects.

This matters because of how often the calls are made. The curve drawing fills a rounded rectangle of 8 by 8 pixels for a dot, and the picker outlines its cells with FrameRectColor. Such calls probably sit in loops, so one paint repeats the state copy many times for shapes that cover only a few pixels.

The direct cure is for each helper to remember just the settings it changes and to put those back. The three shape functions need the same trio, so I want one small scoped class for them, ShapeStyle, in the anonymous namespace. Its constructor copies the current pen and brush, notes whether antialiasing is on, and applies the wanted values. Its destructor reverses that. Each shape function then declares one local object before it draws, and no closing call can be forgotten.

The other three helpers change a single setting each, so a class would only add weight there. A local copy of the pen or the font, or a bool for the hint, followed by one setter call after the work is enough. Routing DrawSmallArc through ShapeStyle would also force me to choose an antialiasing value, whereas today the arc simply uses whatever the caller has set. I want to keep it that way.

I considered saving the state once around a whole batch of shapes, but that moves the duty to the callers and changes what each function promises. I also considered leaving the new pen and brush in place and restoring nothing. That would be cheapest, but the header promises that the painter's pen, brush and font are left as they were found, and callers may draw with their own pen straight after a helper returns.

One detail in the class needs care. QPainter::pen() and QPainter::brush() return references to the painter's current values, so the class has to hold copies as members. A stored reference would show the new pen as soon as setPen() runs, and the destructor would then restore the wrong one. The copies are cheap, because QPen and QBrush share their data implicitly. Copying a ShapeStyle itself would restore twice, so I delete its copy operations.

For the hint, the class compares the wanted value with the current one and calls setRenderHint() only when they differ. A caller that already paints with antialiasing on pays nothing for the hint when it fills a row of dots. The pen and brush still go in and come back for each shape, so the engine may have to refresh its own pen and brush data at the next draw. I accept that, since it should cost less than copying and reinstating everything.

Take a dot at x 50 and y 20, which reaches FillRoundRect as 46, 16, 54, 24 with corners of 6 by 6. Under the present lines the full state is copied, antialiasing goes on, the pen becomes Qt::NoPen, and a rectangle at (46, 16) of size 8 by 8 is filled with radii of 3. Under the new lines the same rectangle and radii are drawn with the same pen, brush and hint. Only the pen, the brush and two bools are kept aside, and if the caller has antialiasing on, the hint is not touched at all.

The opposite case is FrameRectColor from 0, 0 to 10, 10 with a caller that has antialiasing on. Both versions draw QRect(0, 0, 9, 9) with a cosmetic pen and no antialiasing, so the outline covers pixels 0 to 9. Here hint_changed_ is true, so the destructor switches antialiasing on again, just as restore() does today.

GetSmallTextExtent has a tempting shortcut: build QFontMetrics from CreateUiFont(12, 400) and leave the painter alone. I avoid it because QPainter::setFont() resolves the given font against the font of the paint device, so a widget with its own family could be measured differently. Setting the font on the painter and measuring through GetTextExtentOf keeps the widths and the reported height the same. Setting the old font again is safe, because it has already been resolved against that same device font.

In DrawBmpFile the gain is small in proportion, since loading the picture costs far more than a state copy. Keeping decoded pictures would raise the question of when a changed file is noticed, which is a different decision, so the load and the null check stay as they are. The comment at the top of the file describes the save() and restore() pairing, so it has to state the new rule: a function puts back exactly what it changes. That is also the risk of this approach, because someone who later sets another property must restore it too.

A test should paint onto a QImage whose painter has a distinctive pen, brush and font, call each helper, and check that all of these are unchanged afterwards. The render hints should be checked with antialiasing and smooth transformation both on and off beforehand, since the class takes a different path depending on the starting value. Comparing the pixels of a framed and a filled shape with the same shape drawn directly through QPainter would pin down the output. I would judge the speed with a benchmark of many small dots rather than a timing limit in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Draws filled and outlined shapes, arcs and picture files, measures text and maps values to an
  * axis. Right and bottom edges are exclusive, and a null painter makes a call do nothing or return
- * 0. Functions that change the painter's state do so between save() and restore(), which have to
- * stay paired.
+ * 0. Functions that change the painter's state put back exactly the settings they changed. They
+ * avoid save() and restore(), which copy the whole state and cost too much for small shapes that
+ * are drawn many times. Whoever sets a further property here has to restore it as well.
  */
 #include "app/ui/draw_utils.h"
 
@@ -22,6 +23,40 @@
   return QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1);
 }
 
+// Gives the painter the pen, brush and antialiasing of one shape and puts the caller's back at the
+// end of the scope. Nothing else of the painter's state is saved, so a shape that changes more has
+// to restore that itself.
+class ShapeStyle {
+ public:
+  ShapeStyle(QPainter* painter, const QPen& pen, const QBrush& brush, bool antialiased)
+      : painter_(painter),
+        old_pen_(painter->pen()),
+        old_brush_(painter->brush()),
+        old_antialiased_(painter->testRenderHint(QPainter::Antialiasing)),
+        hint_changed_(old_antialiased_ != antialiased) {
+    if (hint_changed_) painter_->setRenderHint(QPainter::Antialiasing, antialiased);
+    painter_->setPen(pen);
+    painter_->setBrush(brush);
+  }
+
+  ~ShapeStyle() {
+    painter_->setBrush(old_brush_);
+    painter_->setPen(old_pen_);
+    if (hint_changed_) painter_->setRenderHint(QPainter::Antialiasing, old_antialiased_);
+  }
+
+  ShapeStyle(const ShapeStyle&) = delete;
+  ShapeStyle& operator=(const ShapeStyle&) = delete;
+
+ private:
+  QPainter* const painter_;
+  // Copies, because the painter returns references to values that the constructor replaces.
+  const QPen old_pen_;
+  const QBrush old_brush_;
+  const bool old_antialiased_;
+  const bool hint_changed_;
+};
+
 }  // namespace
 
 QFont CreateUiFont(int height, int weight) {
@@ -38,58 +73,47 @@
 
 void FrameRectColor(COLORREF color, QPainter* painter, int l, int t, int r, int b) {
   if (!painter || r - l < 1 || b - t < 1) return;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, false);
   // A pen of width 0 is cosmetic: it stays one pixel wide whatever the painter's scale.
-  painter->setPen(QPen(ToQColor(color), 0));
-  painter->setBrush(Qt::NoBrush);
+  const ShapeStyle style(painter, QPen(ToQColor(color), 0), Qt::NoBrush, false);
   // Qt draws the far edges one pixel beyond the rectangle's size, hence the - 1: from 0 to 10 the
   // size is 9 and the outline covers pixels 0 to 9.
   painter->drawRect(QRect(l, t, r - l - 1, b - t - 1));
-  painter->restore();
 }
 
 void FillRoundRect(COLORREF color, QPainter* painter, int l, int t, int r, int b, int corner_w,
                    int corner_h) {
   if (!painter || r <= l || b <= t) return;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, true);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(ToQColor(color));
+  const ShapeStyle style(painter, Qt::NoPen, ToQColor(color), true);
   // Windows takes the corner ellipse's size, Qt its radii.
   painter->drawRoundedRect(QRectF(l, t, r - l, b - t), corner_w / 2.0, corner_h / 2.0);
-  painter->restore();
 }
 
 void FrameRoundRect(COLORREF color, QPainter* painter, int l, int t, int r, int b, int corner_w,
                     int corner_h) {
   if (!painter || r <= l || b <= t) return;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, true);
-  painter->setPen(QPen(ToQColor(color), 1));
-  painter->setBrush(Qt::NoBrush);
+  const ShapeStyle style(painter, QPen(ToQColor(color), 1), Qt::NoBrush, true);
   painter->drawRoundedRect(OutlineRect(l, t, r, b), corner_w / 2.0, corner_h / 2.0);
-  painter->restore();
 }
 
 void DrawSmallArc(QPainter* painter, int x, int y, float start_angle, float sweep_angle) {
   if (!painter) return;
-  painter->save();
+  // Only the pen changes; the arc keeps the caller's antialiasing.
+  const QPen old_pen = painter->pen();
   painter->setPen(QPen(ToQColor(0x7F7F7F), 1));
   // Qt takes arc angles in sixteenths of a degree, so 90 degrees become 1440.
   painter->drawArc(QRectF(x - 5, y - 5, 10, 10), static_cast<int>(start_angle * 16),
                    static_cast<int>(sweep_angle * 16));
-  painter->restore();
+  painter->setPen(old_pen);
 }
 
 void DrawBmpFile(const QString& path, const RECT& rect, QPainter* painter) {
   if (!painter) return;
   const QImage image(path);
   if (image.isNull()) return;
-  painter->save();
+  const bool old_smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
   painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter->drawImage(ToQRect(rect), image);
-  painter->restore();
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, old_smooth);
 }
 
 int GetTextExtentOf(const QString& text, int* height, QPainter* painter) {
@@ -103,11 +127,13 @@
 
 int GetSmallTextExtent(QPainter* painter, const QString& text, int* height) {
   if (text.isEmpty() || !painter) return 0;
-  painter->save();
+  const QFont old_font = painter->font();
+  // Set on the painter rather than measured directly, because setFont() fills in what the font
+  // leaves open from the paint device's font.
   painter->setFont(CreateUiFont(12, 400));
   // Measured while the small font is set, because GetTextExtentOf uses the painter's current font.
   const int width = GetTextExtentOf(text, height, painter);
-  painter->restore();
+  painter->setFont(old_font);
   return width;
 }
 
